The benchmark prints its figures only as aligned text for a reader. Comparing two builds or two catalogue sizes means copying numbers out of that text by hand, and the steps of the two searches carry the same labels.

Let `--tsv=FILE` additionally write every printed figure to FILE as a tab-separated table. Figures that share a label must stay distinguishable, and numbers must use a decimal point in any locale. The recording count stays an optional argument before or after the option. The printed output stays as it is. A table that cannot be written makes the benchmark fail.

The benchmark reports through printf alone. `Line` pads a label to 44 characters and writes the milliseconds with one decimal, `PrintFaults` writes a row of counts, and the ratios and megabytes go out through printf calls of their own in `main`. That is good to read, but a script that wants to set one run beside another has to cut the text apart by column position.

Cutting it apart is also ambiguous. Under each search heading, which comes from `search.what`, the same labels follow, for example "  Finden (condition, refill, form, hide)" and "    of it: condition and SQLSelect". A figure is identified only by the heading some lines above it. The table therefore needs a section column, and the label alone is not enough as a key.

I want one place where a figure is both printed and recorded, so that the two outputs cannot drift apart. `Line` becomes a thin call to a new `Figure(what, value, unit)`, which prints with the same width and precision as before and then hands the figure to the table. The ratios and the two memory figures differ from `Line` only in their unit, "x" and "MB", so they can go through `Figure` as well. The text they print stays the same, character for character.

Running the printed text through a converter afterwards would be the alternative that needs no change here. It would depend on the padding and on the indentation of the labels, and it would have to carry the search headings forward itself. It would also get only one decimal, which is coarse for a ratio. With a total of 312.3456 ms and a bare query of 200 ms, the printout says 1.6 x, while the table can say 1.562.

Page faults are the one kind of figure with several values per label, because `PrintFaults` prints one number for each run. I give the table a run column: it counts from 1 for these values and is 0 for a figure that is not printed run by run. Joining two tables on section, figure and run then matches each row with exactly one other row.

The sections can stay few. Everything up to the searches has distinct labels, so it shares the section "record list", which is the starting value. Each search then sets its own heading as the section, and the closing memory figures use "memory". The leading spaces in the labels only indent the printout, so the table skips them.

Locale is a trap here. On Unix, constructing the Qt application object sets the process locale from the environment, and from then on printf with `%.1f` follows that locale's decimal sign. Under a German locale, a figure formatted before the program starts would have a point and a later one a comma. In the printout that is harmless, and I leave it alone, but in a table it would break parsing. `QByteArray::number` always formats with a point, so the table takes its values from there, with three decimals for measured values and none for counts.

The argument handling has to change with it. Today `count` is `std::atoi(argv[1])` whenever there is an argument. With `100000 --tsv=figures.tsv` the count is 100000, the second argument is ignored and no table appears. With `--tsv=figures.tsv` alone, `atoi` gives 0, so the benchmark would set out to measure an empty catalogue.

Under the new rule, the first argument that is not the option is the count, and further ones are ignored as they are now. Both command lines then measure 100000 recordings and write `figures.tsv`, and so does `--tsv=figures.tsv 100000`. A call with just a number, or with no argument, gets the count it gets today. I do not tighten the parsing of the count itself, since that is a separate question. If the option is given twice, the last path wins, because the file is opened only after the loop.

I open the table before the catalogue is written. A large catalogue takes time to write and to measure, and a mistyped folder should be reported before that, not after it. The price is that an existing file of that name is emptied even if the benchmark stops later. Such a run ends with status 1, so a script can tell that the table is incomplete. An empty path after the equals sign makes `fopen` fail, and it ends in the same "cannot write" message.

Opening succeeds on a disk that is nearly full, so success there proves little. At the end I check both `ferror` and the result of `fclose`, since buffered output may only fail when it is flushed. `RuntimeExit` raises the application's close event and returns the exit status, so it must still run in that case. I close the table first, call `RuntimeExit`, and return 1 only if the table was not written completely. Without the option, `Close` reports success and the status is the one `RuntimeExit` gives.

The recording must not disturb what is measured. `Figure` and `PrintFaults` receive values that have already been taken, so the writing falls between the timed steps and not inside them. The output buffer could add a little to the peak memory, which is negligible beside a list of 100000 rows. Two facts that decide whether tables are comparable also belong in the file: the number of recordings and the build name. They go in as the first two rows, and each search adds the number of rows it found, which the heading prints today.

`StartProgram` passes the arguments on to `RuntimeInit`, so Qt sees the new option too. Qt leaves options it does not know in place, and the program itself probably does not read them, though that is worth confirming with one run.

A check should pin down a few things. With a small count such as 1000 and the option, each table line has five fields, and no combination of section, figure and run occurs twice. Under a locale with a decimal comma, the values in the table still contain a point. A path in a folder that does not exist gives status 1 before any heading is printed. The layout of the printed text must be the same with and without the option; only the measured values differ between runs.

@@ -2,6 +2,9 @@
 // (argument, default 100000) with the real application object and windows,
 // offscreen, and prints the figures beside the bare queries through the
 // sqlite3 shell on the same file.
+//
+//   [N] [--tsv=FILE]   FILE gets the printed figures as a table as well,
+//                      for setting one run beside another.
 
 #include "app/App.h"
 #include "bench/BenchSetting.h"
@@ -36,7 +39,51 @@
 // through the event loop).
 void LetTheViewCatchUp() { QCoreApplication::processEvents(); }
 
-void Line(const char* what, double ms) { std::printf("  %-44s %8.1f ms\n", what, ms); }
+constexpr char kTableOption[] = "--tsv=";
+
+// The figures once more for another program to read: a line each, its
+// fields separated by tabs. The section keeps apart figures of the same
+// name (the steps of the two searches); the run counts from 1 where every
+// run is printed and is 0 elsewhere. Without an open file it does nothing.
+class FigureTable {
+ public:
+  bool Open(const QByteArray& path) {
+    file_ = std::fopen(path.constData(), "w");
+    if (!file_) return false;
+    std::fprintf(file_, "section\tfigure\trun\tvalue\tunit\n");
+    return true;
+  }
+  void SetSection(const char* section) { section_ = section; }
+  // `figure` as printed; the spaces that indent it there are left out.
+  void Add(const char* figure, const QByteArray& value, const char* unit, int run = 0) {
+    if (!file_) return;
+    while (*figure == ' ') ++figure;
+    std::fprintf(file_, "%s\t%s\t%d\t%s\t%s\n", section_, figure, run, value.constData(), unit);
+  }
+  // False when not everything reached the file.
+  bool Close() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  const char* section_ = "record list";
+};
+
+FigureTable figureTable;
+
+// One figure, printed and put into the table; there always with a decimal
+// point, while printf follows the locale that Qt sets at the start.
+void Figure(const char* what, double value, const char* unit) {
+  std::printf("  %-44s %8.1f %s\n", what, value, unit);
+  figureTable.Add(what, QByteArray::number(value, 'f', 3), unit);
+}
+
+void Line(const char* what, double ms) { Figure(what, ms, "ms"); }
 
 double BareQuery(const QString& file, const QString& sql) {
   return Best([&] {
@@ -66,7 +113,11 @@
 // The pages the kernel handed out afresh during each run, in run order.
 void PrintFaults(const char* what, const std::vector<long>& faults) {
   std::printf("  %-44s", what);
-  for (const long f : faults) std::printf(" %7ld", f);
+  int run = 0;
+  for (const long f : faults) {
+    std::printf(" %7ld", f);
+    figureTable.Add(what, QByteArray::number(f), "faults", ++run);
+  }
   std::printf("\n");
 }
 
@@ -152,7 +203,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // The first argument that is not the table option is the count.
+  std::optional<int> givenCount;
+  std::optional<QByteArray> tableFile;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (argument.startsWith(kTableOption)) {
+      tableFile = argument.mid(sizeof(kTableOption) - 1);
+    } else if (!givenCount) {
+      givenCount = std::atoi(argv[i]);
+    }
+  }
+  const int count = givenCount.value_or(100000);
+  // Opened before the long work, so a wrong path shows at once.
+  if (tableFile && !figureTable.Open(*tableFile)) {
+    std::fprintf(stderr, "cannot write %s\n", tableFile->constData());
+    return 1;
+  }
+  figureTable.Add("recordings", QByteArray::number(count), "rows");
+  figureTable.Add("build", kBuildName, "-");
+
   BenchSetting setting;
   fw::ScriptedDialogs& dialogs = setting.dialogs;
 
@@ -214,7 +284,7 @@
 
   const double bare = BareQuery(file, mw.sql);
   Line("bare query, sqlite3 shell (floor)", bare);
-  std::printf("  %-44s %8.1f x\n", "UpdateRecList / bare query", update.total / bare);
+  Figure("UpdateRecList / bare query", update.total / bare, "x");
 
   // The search window's two kinds of search: "Finden" with the refill it
   // causes, beside the same query through the shell (whose upper() knows
@@ -248,6 +318,8 @@
     }
     LetTheViewCatchUp();
     std::printf("  %s: %d rows, WHERE %s\n", search.what, list.ListCount(), qPrintable(sw.filter));
+    figureTable.SetSection(search.what);
+    figureTable.Add("rows found", QByteArray::number(list.ListCount()), "rows");
     Line("  Finden (condition, refill, form, hide)", found.total);
     Line("    of it: condition and SQLSelect", found.query);
     Line("    of it: PopulateListBox up to the sort", found.fill);
@@ -255,14 +327,17 @@
     PrintFaults("    minor page faults, each run", foundFaults);
     const double bareSearch = BareQuery(file, mw.sql);
     Line("  bare query with that WHERE, sqlite3 shell", bareSearch);
-    std::printf("  %-44s %8.1f x\n", "  Finden / bare query", found.total / bareSearch);
-  }
-  std::printf("  %-44s %8.1f MB\n", "peak memory (ru_maxrss)", PeakMegabytes());
-  std::printf("  %-44s %8.1f MB\n", "the list's columns as stored (sqlite3 shell)",
-              StoredMegabytes(file));
+    Figure("  Finden / bare query", found.total / bareSearch, "x");
+  }
+  figureTable.SetSection("memory");
+  Figure("peak memory (ru_maxrss)", PeakMegabytes(), "MB");
+  Figure("the list's columns as stored (sqlite3 shell)", StoredMegabytes(file), "MB");
   if (!dialogs.shown.empty()) {
     std::printf("  dialogs shown: %zu, first: %s\n", dialogs.shown.size(),
                 qPrintable(dialogs.shown.front().text));
   }
-  return fw::RuntimeExit();
-}
+  const bool tableWritten = figureTable.Close();
+  if (!tableWritten) std::fprintf(stderr, "the table of figures was not written completely\n");
+  const int exitCode = fw::RuntimeExit();
+  return tableWritten ? exitCode : 1;
+}
